The model-fit benchmark always times the Koren triode, the Cohen-Helie triode and the Koren pentode, so anyone working on one of these fits waits for the other two as well. Naming a model on the command line does not help: as the first argument it is quietly read as a fit count, and after the count it is ignored.

Let the user name the models to time after the optional count, or without a count, using the names the program already gives them. A model the benchmark does not time should be refused with a usage message and a non-zero exit. Runs with just a count, or with no arguments, should behave as today.

Today `main` looks at `argv[1]` only, passes it through `std::atoi`, raises the result to at least 3, and uses 15 when there is no argument. The loop then goes over a fixed list of `Kind::Triode`, `Kind::CohenHelieTriode` and `Kind::Pentode`. Nothing on the command line can narrow that list, so profiling a change to the pentode fit also means running both triode fits, and their samples end up in the same profile.

The way the argument is read makes this worse, because it hides the mistake. With `bench_modelfit koren-pentode`, `std::atoi` returns 0, `std::max` makes it 3, and the program runs 3 fits of each of the three models, which is 9 calls of `FitModel`. With `bench_modelfit 40 cohen-helie-triode`, the second argument is never read and the program makes 120 calls. In both cases the output looks like a normal run, and only a careful reader notices that the request had no effect.

I want the arguments to be an optional count followed by any number of models. `Koren.h` already declares `KindFromName` and `KindName`, and these names are the ones used in files and listings, so I use them instead of inventing short forms for the benchmark. A `--model` switch would also work, but the program has no switches today, and a count and a model name are easy to tell apart without one. With the new reading, the first example makes 15 fits of the pentode alone, and the second makes 40 fits of the Cohen-Helie triode alone.

To decide whether the first argument is a count, I check whether `std::strtol` consumes anything from it. If it does, the value still comes from `std::atoi` and still goes through the same floor of 3, so `1` gives 3 fits and `20` gives 20, exactly as now. If it consumes nothing, the argument is treated as a model name. I prefer this to asking `KindFromName` first and falling back to a number, because a misspelt model in first place would then turn into 3 fits of everything again.

A name that `KindFromName` recognises is not enough on its own. The header has a fourth kind, `Kind::GridTriode`, which is fitted from two families through `FitGridModel`, while this benchmark builds one matrix per kind and calls `FitModel`. `KindFromName` probably knows a name for it too. I therefore check the parsed kind against `kTimedKinds`, the array that takes over the three kinds from the loop. The same array supplies the default selection and the names in the usage text, so the three uses cannot drift apart.

Arguments that were silently accepted before are now refused, and that is one change existing callers could notice. A first argument that is neither a number nor a timed model, or any unknown extra argument after the count, now prints a message and the usage to `stderr` and exits with 2. I choose 2 because a failed fit already returns 1, and a script should be able to tell a wrong command line from a fit that went wrong. All arguments are read before the first fit starts, so a typo in the last name does not cost a long run first.

Models run in the order in which they are named, and a name given twice is timed twice. I keep it that way on purpose, since a repeat is a simple way to see how much the median moves between two rounds in one process. When no model is named, the order of `kTimedKinds` matches the present loop, so the default output keeps its order.

What needs checking is mostly the argument handling. No arguments should give 15 fits of all three models, and `20` should give 20 fits of each. `koren-pentode` alone should give a single line with 15 fits, and `5 koren-pentode koren-triode` should give two lines in that order with 5 fits each. `5 koren` and `koren` should both exit with 2 without timing anything.

@@ -5,7 +5,10 @@
 // equations with the published parameters, rounded to the instrument's resolution and with
 // a little deterministic noise. Prints the median and spread over several fits.
 //
-//   build/bench/bench_modelfit [fits]
+//   build/bench/bench_modelfit [fits] [model...]
+//
+// The models are koren-triode, cohen-helie-triode and koren-pentode, timed in the order
+// given; without one, all three are timed.
 #include "model/ModelFit.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace model;
@@ -42,11 +46,56 @@
   return m; // full: no end row
 }
 
+// The models with a family to fit here, in the order they are timed when none is named.
+constexpr Kind kTimedKinds[] = {Kind::Triode, Kind::CohenHelieTriode, Kind::Pentode};
+
+struct BenchArgs {
+  int fits = 15;
+  std::vector<Kind> kinds; // in the order they are timed
+};
+
+// Reads "[fits] [model...]". Nothing, with a message, for a model that is not timed here.
+std::optional<BenchArgs> ParseArgs(int argc, char **argv) {
+  BenchArgs args;
+  int next = 1;
+  if (argc > 1) {
+    char *end = nullptr;
+    std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) { // a number; anything else is taken as a model
+      args.fits = std::max(3, std::atoi(argv[1]));
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::optional<Kind> kind = KindFromName(argv[next]);
+    if (!kind || std::find(std::begin(kTimedKinds), std::end(kTimedKinds), *kind) == std::end(kTimedKinds)) {
+      std::fprintf(stderr, "cannot time model: %s\n", argv[next]);
+      return std::nullopt;
+    }
+    args.kinds.push_back(*kind);
+  }
+  if (args.kinds.empty())
+    args.kinds.assign(std::begin(kTimedKinds), std::end(kTimedKinds));
+  return args;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_modelfit [fits] [model...]\nmodels:");
+  for (Kind kind : kTimedKinds)
+    std::fprintf(stderr, " %s", KindName(kind));
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int fits = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-  for (Kind kind : {Kind::Triode, Kind::CohenHelieTriode, Kind::Pentode}) {
+  const std::optional<BenchArgs> args = ParseArgs(argc, argv);
+  if (!args) {
+    PrintUsage();
+    return 2;
+  }
+  const int fits = args->fits;
+  for (Kind kind : args->kinds) {
     const MeasMatrix m = Family(kind);
     FitRequest req;
     req.kind = kind;
